A global search loses matches that begin where an empty match ends. With the pattern `|a` and the subject `a`, the letter is never reported, and `a\K` in `aa` finds only the first of two places. After an empty match, `forEachMatch` should also report a different match that begins at that same offset, and only then move on. A pattern whose `\K` sits in a lookaround, where PCRE2 accepts one, can also make the search repeat forever, and it should finish. Patterns that never match empty and use no `\K` must give the same results as today.

The loop in `forEachMatch` calls `pcre2_match` from the offset `at`, hands the result to `onMatch`, and then picks the next offset. For a match that takes text, the next offset is the match end, `ovector[1]`. For an empty match, the code adds one, skips UTF-8 continuation bytes, and continues from there. That step guarantees progress, but it also means the character right after an empty match is never tried as the start of anything else.

The pattern `|a` in the subject `a` shows the loss. The search at 0 takes the first alternative and reports (0,0). The step then moves `at` to 1, where the pattern matches empty again, and the result is (0,0) and (1,1). The second alternative could have matched (0,1), but no search is ever made that would let it. A lazy pattern such as `a*?` has the same problem: in `aa` it reports three empty matches and neither letter.

The loss is less obvious with `\K`, which moves the reported start forward. For `a\K` in `aa`, the first search consumes the first letter and reports (1,1). This looks empty, so the present code steps over index 1, which is exactly where the second `a` begins. The search from 2 finds nothing, so (2,2) is missed. Here the pattern is quite ordinary and the two results are plainly expected.

PCRE2 has match options made for this situation. After an empty match I search again at its end with `PCRE2_NOTEMPTY_ATSTART` and `PCRE2_ANCHORED`. The first option rejects an empty match at the start offset, and the second prevents the search from wandering further along the subject. If that search gives `PCRE2_ERROR_NOMATCH`, I step over one character and go back to an ordinary search. `PCRE2_NOTEMPTY` would be the wrong choice, because it also rejects (2,2) in the `a\K` example, which is empty but lies beyond the start offset 1. Dropping the anchor would blur the two steps: a later match would be found by the second look, and not by the ordinary search that follows it.

With this, `|a` in `a` gives (0,0), then (0,1) from the second look, then (1,1) from an ordinary search at the end. The second look at 1 fails, `at` becomes 2, and the loop condition ends the search. For `a\K` in `aa` the results are (1,1) and (2,2). A pattern like `a*` in `baa` keeps its results (0,0), (1,3) and (3,3), because the greedy form already takes the letters whenever it can, and the second looks at 0 and 3 find nothing.

Looking again at the same offset makes termination worth checking carefully. A match from the second look either ends further on or is not empty. The dangerous case is a non-empty match that ends where its attempt began, which `\K` inside a lookaround can produce. If PCRE2 accepts `(?<=\Ka)`, then in `ab` it reports (0,1) from an attempt at offset 1. The present code sets `at` to 1 and finds the same match again without end, since its step applies only when start and end are equal. Newer PCRE2 versions refuse such a pattern by default, but the loop should not depend on that.

Comparing the end with `at` would stop the repetition too, but only after reporting (0,1) a second time. `pcre2_get_startchar` gives the offset where the successful attempt began, regardless of `\K`, so I compare the end with that. In the example both are 1, and the search continues from 2 after a single report. An ordinary match that takes text ends beyond its attempt, so this check leaves it alone.

The step over a character is now needed in two places, so it becomes a small helper that still avoids starting on a continuation byte. For `|é` in `é`, the second look reports (0,2), and the following search starts at 2, never at 1. Any failure other than a plain missing match after an empty one still ends the search quietly, as the existing `rc < 0` check does. The hyperlink highlighter also calls `forEachMatch`; its anchor pattern probably always takes text and so would see no difference, but that pattern has to be checked.

Tests should pin the exact spans for `|a` in `a`, `a\K` in `aa`, and `a*` in `baa`, and include the two-byte character, because a wrong step there would give an invalid start offset. An empty subject with `a*` should still give one match at 0. A case for `\K` in a lookaround should check `isValid` first, since whether it compiles depends on the PCRE2 version.

@@ -3,6 +3,9 @@
  * does not compile is logged and leaves mCode null, after which forEachMatch finds nothing. Each
  * Match only points into match data that the next search overwrites, so it must not be kept after
  * the callback returns.
+ *
+ * After an empty match the same offset is searched once more, for a match other than that empty
+ * one. So "|a" in "a" gives the empty match at 0, then "a", then the empty match at the end.
  */
 #include "tools/RegexPattern.h"
 
@@ -11,6 +14,24 @@
 #include "Log.h"
 
 namespace app {
+
+namespace {
+
+// For the second look at the end of an empty match: the search may not move on from there, and
+// may not give the same empty match again.
+constexpr std::uint32_t kAfterEmptyOptions = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
+
+// The offset one whole UTF-8 character after `at`; beyond the subject's size when `at` is its end.
+PCRE2_SIZE afterCharacter(std::string_view subject, PCRE2_SIZE at) {
+    ++at;
+    // Continuation bytes have the form 10xxxxxx; a search must not start on one.
+    while (at < subject.size() && (std::uint8_t(subject[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 RegexPattern::RegexPattern(std::string_view pattern, std::uint32_t options) {
     int error = 0;
@@ -56,28 +77,38 @@
     }
     auto subjectStart = reinterpret_cast<PCRE2_SPTR>(subject.data());
     PCRE2_SIZE at = 0;
+    // Set only while `at` is the end of an empty match that was just reported.
+    std::uint32_t options = 0;
     // The end itself is included, so that a pattern such as "a*" can still match empty there.
     while (at <= subject.size()) {
         // The whole subject is passed with a start offset, not a cut piece, so lookbehinds and ^
         // see the text before `at`.
-        int rc = pcre2_match(mCode, subjectStart, subject.size(), at, 0, data.get(), nullptr);
+        int rc = pcre2_match(mCode, subjectStart, subject.size(), at, options, data.get(), nullptr);
+        if (rc == PCRE2_ERROR_NOMATCH && options != 0) {
+            // Nothing else matches where the empty match ended: search on from the next character.
+            at = afterCharacter(subject, at);
+            options = 0;
+            continue;
+        }
         if (rc < 0) {
             return;  // no further match (or a match limit): stop quietly
         }
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
         Match match(*this, ovector, pcre2_get_ovector_count(data.get()));
         onMatch(match);
-        PCRE2_SIZE next = ovector[1];
-        if (next == ovector[0]) {
-            // An empty match: step over one whole UTF-8 character.
-            ++next;
-            // Continuation bytes have the form 10xxxxxx; a search must not start on one. Without
-            // the step over an empty match the loop would find it again forever.
-            while (next < subject.size() && (std::uint8_t(subject[next]) & 0xC0) == 0x80) {
-                ++next;
-            }
+        at = ovector[1];
+        if (at == ovector[0]) {
+            // An empty match: another one may still begin at its end, so look there once more.
+            options = kAfterEmptyOptions;
+            continue;
         }
-        at = next;
+        options = 0;
+        // With \K in a lookaround a match can end where its attempt began. Without a step over
+        // that character the loop would find it again forever.
+        const PCRE2_SIZE attempt = pcre2_get_startchar(data.get());
+        if (at <= attempt) {
+            at = afterCharacter(subject, attempt);
+        }
     }
 }
 
